Some JPEG files begin with a SPIFF header, an APP8 segment that states the colour space of the samples. The decoder ignores it. When the stream has no /ColorTransform and the file has no APP14 colour segment, a four-component YCCK image is taken for plain CMYK, and an RGB image with ordinary component ids is taken for YCbCr, so both come out in wrong colours. In that situation the decoder should follow a SPIFF colour space of YCbCr, RGB, CMYK or YCCK that fits the component count. /ColorTransform and APP14 must keep their precedence.

The colour transform is settled in `run()`. It starts from the caller's value, where anything below 0 means that the stream gave none. If `h.Adobe` is set, the transform byte of the APP14 segment replaces that value. If `transform` is still negative afterwards, the code decides from the component count, the JFIF flag and the component ids. Those are all the sources it consults, so a file that states its colour space in any other way gets a default.

A SPIFF header is such a statement. It is an APP8 segment near the start of the file, and one byte in it names the colour space. The walk has its own cases for APP0 and APP14, and APP8 is probably passed over like any other application segment. `walkMarkers` gives back the header, `soi` and `multiScan`, and none of these carries a SPIFF colour space. The information is in the data, but the decision never receives it.

Two kinds of file suffer. Take a three-component RGB image with the ids 1, 2 and 3, no JFIF segment, no APP14 segment and a SPIFF code of 10. Today `rgbIds` is false and `h.JFIF` is false, so the expression `h.JFIF ? 1 : (rgbIds ? 0 : 1)` gives 1, and RGB samples are converted as if they were YCbCr. With the SPIFF code consulted first, `transform` becomes 0 and that expression is not reached.

The other kind is a four-component YCCK image with a SPIFF code of 13. Four components default to no transform, so the stored samples are taken for CMYK. A white pixel stored as 255, 128, 128, 0 then has a cyan value of 255, and the CMYK formula, red = max(0, 255 - C - K), gives red 0 with green and blue at 127. That is a dark teal where white belongs. With the new rule `transform` is 1, and the pixel goes through the YCCK conversion.

The position of the byte follows from the SPIFF layout. The identifier takes six bytes including its terminating zero, the version two, the profile and the component count one each, and height and width four each. These add up to 18, so the colour space is `payload[18]`. The complete header has a length field of 32, which covers its own two bytes and 30 bytes of payload. I require that length and `c.has(length)` before looking inside, because `segment()` called with `false` does not check the extent.

APP8 also carries the SPIFF directory entries, which begin with a numeric tag and not with the identifier. Comparing all six identifier bytes at the start of the payload keeps them apart from the header. The neighbouring cases search for their letters at more than one offset near the start of the payload, which is lenient towards odd writers. Here a loose match would only make the fixed offset of the colour space byte wrong, so an exact comparison at the start suits this segment better.

The value has to travel from the walk to `run()`. A new member of `TDCTHeader` would be the obvious carrier, but that record is public, and its readers have no need for a raw SPIFF code. `walkMarkers` already hands back `soi` and `multiScan` by reference, so a third reference parameter, `spiffSpace`, follows the same pattern. The walk sets it to -1 at the start, so a file without the header leaves the decision as it is today. `ReadHeader` passes a local variable and ignores the result.

For precedence I place SPIFF after the caller and APP14, and ahead of the defaults. The image extraction passes the stream's `ColorTransform` to `DecodeSamples`, and a value given there must keep deciding. The new step therefore runs only while `transform` is negative. JFIF comes after SPIFF: a JFIF segment merely implies YCbCr, while the SPIFF byte states a space outright. So a file that carries both, with SPIFF saying RGB, changes from transform 1 to 0. The comment on the JFIF rule has to say that it applies when SPIFF gives no answer.

Not every SPIFF code should decide. Codes 3, 10, 12 and 13 stand for full-range BT.601 YCbCr, RGB, CMYK and YCCK, which are the spaces that a choice between transform 0 and 1 can express. The video-range and BT.709 variants need other coefficients, and treating them as an explicit answer would claim more than the conversion delivers. They return -1 and fall to the existing rules, as do grey, CIELab and the unspecified code.

The code also has to agree with the frame. A SPIFF header that says YCCK over a three-component frame contradicts the image, and so does RGB over four components. In both cases `spiffTransform` returns -1, and the defaults apply as before. I keep this mapping in a small function of its own, so that the walk only records what the segment says. The CMYK entry gives the same 0 as the four-component default, but leaving it out would make the mapping look as if it had forgotten a case.

A damaged header must not cost the picture. If the APP8 segment is shorter than 32 or runs past the end of the data, the new case leaves `spiffSpace` at -1 and goes on, just as the APP14 case does for its own segment. It returns false only when even the length field is missing.

Tests can put an APP8 segment into small encoded images and read `ColorTransform()` after decoding. Code 13 with four components should give 1, and code 10 with ids 1, 2 and 3 should give 0. Passing 1 explicitly for the latter should still give 1, and an APP14 segment should win over both. A code that contradicts the component count, a length of 31 and a directory entry without the identifier should each give the same transform as the file without the segment. One YCCK test should also compare pixels, since a white area makes a wrong transform obvious.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data in two stages: a marker walk that checks the header up to the first scan, then
  * a libjpeg run that hands over the rows through a callback. The walk fills a TDCTHeader, and from
- * it run() settles the colour transform, checks the sizes and allocates the output before libjpeg
- * starts. libjpeg is told to leave the colours alone, so the row sinks convert them with shared
+ * it and the colour space in a SPIFF header, if there is one, run() settles the colour transform,
+ * checks the sizes and allocates the output before libjpeg starts. libjpeg is told to leave the
+ * colours alone, so the row sinks convert them with shared
  * fixed-point tables. Fatal errors leave libjpeg by longjmp and become false, while damage in a
  * single scan is noted by the message hook and ends in white rows.
  */
@@ -26,6 +27,33 @@
 // A progressive file can hold any number of tiny scans, each of which costs
 // a pass over the whole coefficient buffer.
 constexpr int MaxScans = 1000;
+
+// The colour space codes of a SPIFF header that settle the transform.
+enum SpiffColourSpace {
+    SpiffYCbCr = 3, // ITU-R BT.601 in full range, the same as in JFIF
+    SpiffRGB = 10,
+    SpiffCMYK = 12,
+    SpiffYCCK = 13,
+};
+
+// The transform that goes with a SPIFF colour space: 0 none, 1 YCbCr or YCCK, -1 no answer. A code
+// that contradicts the frame's component count gives no answer either: YCCK over three components
+// says nothing reliable about them.
+int spiffTransform(int colourSpace, int components)
+{
+    switch (colourSpace) {
+    case SpiffYCbCr:
+        return components == 3 ? 1 : -1;
+    case SpiffRGB:
+        return components == 3 ? 0 : -1;
+    case SpiffCMYK:
+        return components == 4 ? 0 : -1;
+    case SpiffYCCK:
+        return components == 4 ? 1 : -1;
+    default: // no header, grey, or a space the conversion tables are not made for
+        return -1;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Marker walk
@@ -184,9 +212,11 @@
 
 // The walk proper. soi receives the offset of the first SOI marker (libjpeg
 // wants the data to begin there), multiScan whether the image needs a
-// frame-sized coefficient buffer.
-bool walkMarkers(const QByteArray& data, TDCTHeader& h, size_t& soi, bool& multiScan)
-{
+// frame-sized coefficient buffer, spiffSpace the colour space code of a SPIFF
+// header or -1 without one.
+bool walkMarkers(const QByteArray& data, TDCTHeader& h, size_t& soi, bool& multiScan, int& spiffSpace)
+{
+    spiffSpace = -1;
     // Clears what an earlier walk left, so flags such as JFIF and Adobe describe this data alone.
     h = TDCTHeader{};
     Cursor c{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
@@ -240,6 +270,20 @@
                 const char* payload = reinterpret_cast<const char*>(c.p + c.pos + 2);
                 if (std::search(payload, payload + 5, "JFIF", "JFIF" + 4) != payload + 5)
                     h.JFIF = true;
+            }
+            break;
+        case 0xE8:
+            if (!segment(c, length, false))
+                return false;
+            // The header has a length of 32. SPIFF directory entries are APP8 segments too, but
+            // they start with a tag number in place of the identifier.
+            if (length >= 32 && c.has(length)) {
+                // In front of the colour space stand the identifier with its closing zero (6
+                // bytes), version (2), profile (1), component count (1), height (4) and width (4),
+                // which puts it at index 18.
+                const char* payload = reinterpret_cast<const char*>(c.p + c.pos + 2);
+                if (std::memcmp(payload, "SPIFF", 6) == 0)
+                    spiffSpace = uint8_t(payload[18]);
             }
             break;
         case 0xEE:
@@ -577,7 +621,8 @@
 {
     size_t soi = 0;
     bool multiScan = false;
-    return walkMarkers(data, header, soi, multiScan);
+    int spiffSpace = -1;
+    return walkMarkers(data, header, soi, multiScan, spiffSpace);
 }
 
 bool TDCTDecode::Decode(const TBigByteArray& data, QImage& bitmap, int colorTransform)
@@ -608,20 +653,26 @@
         reuse = std::move(*bitmap);
         *bitmap = QImage();
     }
-    if (!walkMarkers(data, m_header, soi, multiScan))
+    int spiffSpace = -1;
+    if (!walkMarkers(data, m_header, soi, multiScan, spiffSpace))
         return false;
     const TDCTHeader& h = m_header;
 
-    // The caller's value, replaced by the Adobe segment's, else decided.
+    // The caller's value, replaced by the APP14 segment's, else the SPIFF header's, else decided.
     int transform = colorTransform < 0 ? -1 : (colorTransform ? 1 : 0);
     // The Adobe segment outranks the caller: /ColorTransform 0 with an Adobe byte of 1 gives
     // transform 1.
     if (h.Adobe)
         transform = h.AdobeTransform == 0 ? 0 : 1; // 2 (YCCK) transforms like 1
+    // A SPIFF header names the colour space outright, so it goes before the guesses below. It can
+    // leave transform at -1.
+    if (transform < 0)
+        transform = spiffTransform(spiffSpace, h.Components);
     if (transform < 0) {
         if (h.Components == 3) {
             const bool rgbIds = h.ComponentIds[0] == 'R' && h.ComponentIds[1] == 'G' && h.ComponentIds[2] == 'B';
-            // A JFIF segment decides for YCbCr even if the component ids spell RGB; without it,
+            // With no answer from a SPIFF header, a JFIF segment decides for YCbCr even if the
+            // component ids spell RGB; without it,
             // those ids mean no transform. Four components default to none.
             transform = h.JFIF ? 1 : (rgbIds ? 0 : 1);
         } else {
